The tests of signed transfers prove less than they seem to. A reply counts as signed once its TSIG record holds any MAC at all, so a wrong signature passes. The signed requests built here can only ask for an IXFR from serial 1, so a signed incremental transfer is never asked for a serial the zone really had. Please check reply signatures against the key and the request, including across the messages of a large transfer, check the times in a BADTIME reply, and cover signed IXFR over TCP and UDP, including one too large for UDP.

The comment at the top of the file promises AXFR and IXFR over TCP and UDP, with and without TSIG. The helpers that build and read signed messages fall short of that promise in two ways: what they conclude from a signed reply, and what a signed request can ask for.

The first weakness is in `Outcome`. It sets `macPresent` to `!record.mac.empty()`, and the test of bad requests compares that flag with the expected one. Thirty-two arbitrary bytes in the MAC field satisfy this as well as a correct HMAC does. A service that signed over the wrong request MAC, or left out one of the TSIG variables, would therefore still pass these checks.

The second weakness is in `SignedRequest`. For an IXFR it calls `IxfrQuery(zone, 1)`, so the client's serial is always 1. Zone serials start at the current Unix time, so 1 is a serial that no zone here ever had. A signed request made this way can only exercise the fallback to the whole zone, never the changes since a real serial. Its comment also speaks of a change made by `tamper`, a parameter the function does not have.

For a single-message reply without a TSIG error, the right check already exists. `tsig::VerifyReply` takes the reply, the key, the request's MAC and the current time. The only missing input is the request's MAC, which `SignedRequest` puts in a local vector and drops. I could make it return the MAC beside the message, but then the requests that are altered after signing would have to carry a pair as well. The MAC is already in the request's own TSIG record, so reading it from there leaves the cases as plain `Bytes`. I introduce `TsigOf` for that, and `AnswersSigned` on top of it.

In the test of bad requests, I compare `AnswersSigned` with whether the case expects both a MAC and error 0. This also covers the negative side: a reply with BADKEY, BADSIG, BADTIME or BADTRUNC must not verify, and neither must an unsigned one. Where a TSIG record is expected, its key name and algorithm must equal those of the request, because even the unsigned error form carries the request's names.

BADTIME needs a check of its own, because `VerifyReply` rejects any reply with a TSIG error. RFC 8945 section 5.2.3 has this reply carry the request's time as its own and the server's time in the other data. For the request signed at `now - 3600`, the present checks see only rcode 9, error 18, a MAC that is not empty and no answers. The new ones also require `timeSigned` to be `now - 3600` and the six bytes of other data to read as a time between `now` and the moment of the check. They then recompute the MAC with a `ReplySigner` given those same values.

I leave the MAC of the BADTRUNC reply at the presence check. Whether that reply is signed over the shortened MAC or the full one depends on how the service fills `requestMac`, which would still have to be confirmed. Its key name and algorithm are checked like the others.

A transfer of many messages cannot go through `VerifyReply` beyond its first message, because each later MAC covers the MAC before it and the timers only. `ReplySigner` keeps exactly that state. So the test strips the TSIG record from each received message, signs the rest again with one signer that starts from the request's MAC, and compares the MACs. If message 2 arrives without a TSIG record, the test stops there. A transfer tool would not necessarily notice, because section 5.3.1 has clients tolerate intermediate messages without a signature.

The signer's time has to come from the first message's `timeSigned`, not from the test's clock, since the service may start the reply a second later. `ReplySigner` takes its time once, at construction, so one signer for the whole reply is the right model. The loop ends at the second SOA, which closes an AXFR. It cannot hang either, because `Receive` gives up after its limit and the assertion then fails with the number of messages read so far.

Recomputing with the program's own `ReplySigner` does not make these tests an independent implementation of TSIG. An error shared by signer and checker would stay hidden from them. For that reason the signed incremental transfer also goes through kdig with the key, which verifies signatures by its own code. The bare-socket checks add the things a tool's summary does not state.

For signed IXFR, `SignedRequest` gets a `serial` argument that defaults to 1, so its present calls ask what they ask today. In both new IXFR tests I add a row to example.org before the service starts. That way the serial asked from is one made by a recorded row change, and the answer does not depend on whether creating a zone leaves an entry in the journal. With one row removed and one added, the expected reply is six records: four SOAs, the old A and the new A. The same IXFR sent unsigned must get REFUSED without a TSIG record, because the row for that zone names `org-key`.

The oversized case adds a hundred hosts, which do not fit a plain UDP reply. There the answer has to shrink to the current SOA alone and still be signed, which is where a service that forgets to leave room for the TSIG record would go wrong. The test pins one answer, the current serial read with `SoaSerial`, and a signature that verifies. Over TCP the same request gets 104 records: the hundred additions and four SOAs.

The NOTIFY test already strips a TSIG record, lowers ARCOUNT and signs the result with a `ReplySigner`. The new tests need the same steps, so I move them into `WithoutTsig` and `SignedBy` and have that test call them. Its answer keeps the QR bit it sets now and is signed with the same arguments. `WithoutTsig` lowers only the low byte of ARCOUNT, as the present code does, which is enough for replies whose additional section holds little besides the signature.

The key itself is made from `secret_` in two tests and is now needed in more, so the fixture offers it as `OrgKey`. The test of bad requests keeps its own `MakeKey` calls for the keys that are wrong on purpose, since those belong to the cases and not to the fixture. No expected value already in the table changes; the new checks stand beside the old ones.

@@ -1,7 +1,8 @@
 // corvaned as a primary to kdig and dig: AXFR and IXFR, over TCP and (IXFR) UDP, with and
 // without TSIG, in many messages for a large zone, refused for an address, key or zone not
 // allowed; and the bad requests of the list, each with the answer its RFC gives, while UDP keeps
-// being answered.
+// being answered. Signed transfers are read from bare sockets too, and their MACs checked with
+// the key.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -118,6 +119,12 @@
     void Start() { primary_ = std::make_unique<Primary>(file_); }
 
     std::string Key() const { return "hmac-sha256:org-key:" + secret_; }
+
+    // The same key, for the tests that sign and check messages themselves.
+    tsig::Key OrgKey() const {
+        std::string problem;
+        return *tsig::MakeKey("org-key", "hmac-sha256", secret_, problem);
+    }
 
     void AddHosts(std::int64_t zone, int count, const std::string& prefix,
                   const std::string& zoneName = "example.com") {
@@ -213,6 +220,38 @@
     return std::make_pair(datagram, from);
 }
 
+// The TSIG record a message ends with; none when it carries none or does not read.
+std::optional<tsig::TsigRecord> TsigOf(const Bytes& message) {
+    const auto parsed = tsig::ParseMessage(message);
+    tsig::TsigRecord record;
+    if (!parsed || tsig::FindTsig(message, *parsed, record) != tsig::Presence::Present) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The message as it was before `record`, its TSIG record, was appended and counted in ARCOUNT.
+Bytes WithoutTsig(const Bytes& message, const tsig::TsigRecord& record) {
+    Bytes bare(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(record.start));
+    bare[11] = static_cast<std::uint8_t>(bare[11] - 1);
+    return bare;
+}
+
+// The message with the TSIG record that `signer` gives it as the next of its reply.
+Bytes SignedBy(tsig::ReplySigner& signer, Bytes message) {
+    const std::size_t size = message.size();
+    message.resize(size + 200);
+    message.resize(signer.Sign(message, size));
+    return message;
+}
+
+// Whether `reply`, the first or only message that answers `request`, is signed with `key` over
+// the request's MAC, in time and without a TSIG error.
+bool AnswersSigned(const Bytes& reply, const Bytes& request, const tsig::Key& key) {
+    const auto asked = TsigOf(request);
+    return asked && tsig::VerifyReply(reply, key, asked->mac, tsig::Now());
+}
+
 // A secondary that is a bare socket: it reads each NOTIFY, checks its signature, ignores the
 // first and answers the second, signed.
 TEST_F(Transfers, NotifyIsSignedAndSentAgainUntilAnswered) {
@@ -224,8 +263,7 @@
     row.zoneId = org_;
     store::AddSecondary(db_->connection(), row);
     Start();
-    std::string problem;
-    const auto key = *tsig::MakeKey("org-key", "hmac-sha256", secret_, problem);
+    const tsig::Key key = OrgKey();
     const tsig::KeyFinder keys = [&](const records::Name& name) {
         return name.equals(key.name) ? &key : nullptr;
     };
@@ -248,13 +286,10 @@
         EXPECT_NE(ntohs(notify->second.sin_port), primary_->port());
         if (received == 0) continue;  // the first goes unanswered
         // The answer: the request with QR set and no TSIG, signed over the request's MAC.
-        Bytes answer(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(record.start));
+        Bytes answer = WithoutTsig(message, record);
         answer[2] |= 0x80;
-        answer[11] = static_cast<std::uint8_t>(answer[11] - 1);
-        const std::size_t size = answer.size();
-        answer.resize(size + 200);
         tsig::ReplySigner signer(key, check.requestMac, tsig::Now());
-        answer.resize(signer.Sign(answer, size));
+        answer = SignedBy(signer, answer);
         sendto(secondary.fd(), answer.data(), answer.size(), 0,
                reinterpret_cast<const sockaddr*>(&notify->second), sizeof notify->second);
     }
@@ -414,10 +449,11 @@
     EXPECT_EQ(testing::Decode(*axfr)->rcode(), 5u);  // REFUSED
 }
 
-// A request signed as `key` at `time`, then changed by `tamper`.
+// A request signed as `key` at `time`; an IXFR asks for the changes since `serial`.
 Bytes SignedRequest(const tsig::Key& key, std::uint64_t time, std::uint16_t type,
-                    const std::string& zone) {
-    Bytes query = type == kIxfr ? IxfrQuery(zone, 1) : testing::MakeQuery(0x5151, zone, type, 1, 0);
+                    const std::string& zone, std::uint32_t serial = 1) {
+    Bytes query =
+        type == kIxfr ? IxfrQuery(zone, serial) : testing::MakeQuery(0x5151, zone, type, 1, 0);
     const std::size_t size = query.size();
     query.resize(size + 300);
     std::vector<std::uint8_t> mac;
@@ -438,10 +474,9 @@
     if (!parsed) return outcome;
     outcome.rcode = parsed->header.flags & 0xFu;
     outcome.answers = parsed->answer.size();
-    tsig::TsigRecord record;
-    if (tsig::FindTsig(reply, *parsed, record) == tsig::Presence::Present) {
-        outcome.error = record.error;
-        outcome.macPresent = !record.mac.empty();
+    if (const auto record = TsigOf(reply)) {
+        outcome.error = record->error;
+        outcome.macPresent = !record->mac.empty();
     }
     return outcome;
 }
@@ -449,7 +484,7 @@
 TEST_F(Transfers, BadRequestsGetTheAnswersTheirRfcsGive) {
     Start();
     std::string problem;
-    const auto key = *tsig::MakeKey("org-key", "hmac-sha256", secret_, problem);
+    const tsig::Key key = OrgKey();
     const auto unknown = *tsig::MakeKey("nobody", "hmac-sha256", secret_, problem);
     const auto wrongAlgorithm = *tsig::MakeKey("org-key", "hmac-sha1", secret_, problem);
     const auto wrongSecret = *tsig::MakeKey(
@@ -507,9 +542,129 @@
         EXPECT_EQ(got.error, c.expected.error) << c.what;
         EXPECT_EQ(got.macPresent, c.expected.macPresent) << c.what;
         EXPECT_EQ(got.answers, c.expected.answers) << c.what;
+        // A MAC without an error is the right one; no other reply passes for signed.
+        EXPECT_EQ(AnswersSigned(*reply, c.request, key),
+                  c.expected.macPresent && c.expected.error == tsig::error::kNone)
+            << c.what;
+        if (c.expected.error) {
+            // Signed or not, the record names the request's key and algorithm.
+            const auto asked = TsigOf(c.request);
+            const auto answered = TsigOf(*reply);
+            ASSERT_TRUE(asked && answered) << c.what;
+            EXPECT_TRUE(answered->keyName.equals(asked->keyName)) << c.what;
+            EXPECT_TRUE(answered->algorithm.equals(asked->algorithm)) << c.what;
+            if (c.expected.error == tsig::error::kBadTime) {
+                // The request's time as its own and the server's in the other data (RFC 8945
+                // section 5.2.3), both under the MAC.
+                EXPECT_EQ(answered->timeSigned, now - 3600);
+                ASSERT_EQ(answered->other.size(), 6u);
+                std::uint64_t serverTime = 0;
+                for (const std::uint8_t byte : answered->other) serverTime = serverTime << 8 | byte;
+                EXPECT_GE(serverTime, now);
+                EXPECT_LE(serverTime, tsig::Now());
+                tsig::ReplySigner signer(key, asked->mac, answered->timeSigned, answered->error,
+                                         serverTime);
+                const auto again = TsigOf(SignedBy(signer, WithoutTsig(*reply, *answered)));
+                ASSERT_TRUE(again);
+                EXPECT_EQ(again->mac, answered->mac);
+            }
+        }
         // UDP is answered between them.
         EXPECT_TRUE(udp.Exchange(primary_->port(), testing::MakeQuery(3, "www.example.com", 1)));
     }
+}
+
+// The tools accept messages between the first and the last without a signature; here each must
+// have one, and the one its place in the reply asks for (RFC 8945 section 5.3.1).
+TEST_F(Transfers, EveryMessageOfALargeTransferIsSignedOverTheOneBefore) {
+    AddHosts(org_, 20000, "host", "example.org");
+    Start();
+    const tsig::Key key = OrgKey();
+    const Bytes request = SignedRequest(key, tsig::Now(), kAxfr, "example.org");
+    testing::TcpClient client(primary_->port());
+    client.Send(request);
+    std::optional<tsig::ReplySigner> signer;  // begun with the time of the first message
+    std::size_t messages = 0;
+    std::size_t records = 0;
+    std::size_t soas = 0;
+    while (soas < 2) {
+        const auto message = client.Receive(60);
+        ASSERT_TRUE(message) << "after " << messages << " messages";
+        ++messages;
+        const auto parsed = tsig::ParseMessage(*message);
+        ASSERT_TRUE(parsed) << "message " << messages;
+        const auto record = TsigOf(*message);
+        ASSERT_TRUE(record) << "message " << messages << " is not signed";
+        if (!signer) {
+            EXPECT_TRUE(AnswersSigned(*message, request, key));
+            signer.emplace(key, TsigOf(request)->mac, record->timeSigned);
+        }
+        const auto again = TsigOf(SignedBy(*signer, WithoutTsig(*message, *record)));
+        ASSERT_TRUE(again) << "message " << messages;
+        ASSERT_EQ(again->mac, record->mac) << "message " << messages;
+        records += parsed->answer.size();
+        for (const tsig::MessageRecord& answer : parsed->answer) {
+            if (answer.type == kSoa) ++soas;
+        }
+    }
+    EXPECT_GT(messages, 3u);
+    // The hosts, the name server's row, SOA twice, NS, the apex's and the wildcard's A and MX.
+    EXPECT_EQ(records, 20000u + 1 + 2 + 1 + 4);
+}
+
+TEST_F(Transfers, ASignedIxfrGivesTheChangesOverTcpAndUdp) {
+    db_->AddRecord(org_, {1, "old.example.org", "198.51.100.2", {}});
+    Start();
+    const std::uint32_t before = Serial("example.org");
+    db_->AddRecord(org_, {1, "new.example.org", "198.51.100.3", {}});
+    db_->DeleteRecordsNamed(org_, "old.example.org");
+    ASSERT_NE(before, Serial("example.org"));
+    for (const bool overUdp : {false, true}) {
+        std::vector<std::string> extra = {"-y", Key()};
+        if (overUdp) extra.push_back("+notcp");
+        const Received received = Transfer("kdig", primary_->port(), "example.org",
+                                           "IXFR=" + std::to_string(before), extra);
+        EXPECT_EQ(received.exitCode, 0) << received.text;
+        EXPECT_EQ(received.records, 6u) << received.text;  // SOA SOA -A SOA +A SOA
+        EXPECT_NE(received.text.find("old.example.org."), std::string::npos) << received.text;
+        EXPECT_NE(received.text.find("new.example.org."), std::string::npos) << received.text;
+        EXPECT_NE(received.text.find(overUdp ? "(UDP)" : "(TCP)"), std::string::npos);
+    }
+    // Unsigned, the same request is refused over UDP: the row asks for the key.
+    testing::UdpClient udp;
+    const auto reply = udp.Exchange(primary_->port(), IxfrQuery("example.org", before));
+    ASSERT_TRUE(reply);
+    const TsigOutcome refused = Outcome(*reply);
+    EXPECT_EQ(refused.rcode, 5u);
+    EXPECT_FALSE(refused.error);
+    EXPECT_EQ(refused.answers, 0u);
+}
+
+TEST_F(Transfers, ASignedIxfrTooLargeForUdpIsTheSoaAloneStillSigned) {
+    db_->AddRecord(org_, {1, "www.example.org", "198.51.100.2", {}});
+    Start();
+    const std::uint32_t before = Serial("example.org");
+    AddHosts(org_, 100, "many", "example.org");
+    const std::uint32_t after = Serial("example.org");
+    ASSERT_NE(before, after);
+    const tsig::Key key = OrgKey();
+    const Bytes request = SignedRequest(key, tsig::Now(), kIxfr, "example.org", before);
+    testing::UdpClient udp;
+    const auto reply = udp.Exchange(primary_->port(), request);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(AnswersSigned(*reply, request, key));
+    const auto parsed = tsig::ParseMessage(*reply);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->answer.size(), 1u);
+    EXPECT_EQ(parsed->answer[0].type, kSoa);
+    EXPECT_EQ(tsig::SoaSerial(*reply, parsed->answer[0]).value_or(0), after);
+    // Over TCP the same request gets every change: the hosts and four SOAs.
+    testing::TcpClient tcp(primary_->port());
+    tcp.Send(request);
+    const auto full = tcp.Receive();
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(AnswersSigned(*full, request, key));
+    EXPECT_EQ(Outcome(*full).answers, 100u + 4);
 }
 
 TEST_F(Transfers, ASecondaryThatStopsReadingIsClosedAndHoldsUpNoAnswer) {
